The tests for the name list cache say too little about loads that fail. They do not pin down that the list comes back once an unreadable or missing name index can be read again, or that a load which succeeds after a few failed attempts stays silent. An unreadable file is also not told apart from a missing one. In the sorting test, a failed load leads to a call on an empty list instead of a clear report. Please cover these cases, so that a regression in failure handling shows up as a readable test failure.

The unreadable-file test loads a good name index, makes the open operations on it fail, and checks that the next load is not loaded and has no lines. It then clears the fault hook, but it immediately overwrites the file with an empty one and removes it. The cache is therefore never asked to load the same readable bytes again after a failure. The result of the first load, `before`, is stored and then not used by any check near it.

That gap matters because `NameListCache` remembers the bytes and the list of the previous load. A plausible mistake is to clear the remembered lines on failure while still treating the remembered bytes as valid. The next load would then find matching bytes and hand out an empty list as if it were the content of the file. With the index holding `Abel,Bert`, the user would see an empty address book after a short network problem, and the present lines would not catch it. Under the new lines, the load after the fault must be loaded, must not be missing, and must equal `before.lines`, so an empty list fails the comparison.

I considered checking that the recovered list has a different `constData()` from `before.lines`, which would show that it was decoded afresh. The header promises what a load returns, but it does not say whether a failed load discards the remembered list. I therefore compare the contents only, because that is what the window depends on. The same place also checks that the sink still holds one message and that `LoadFailureFlag()` is still set, since the flag is documented as never reset in a run.

The first load of that test needs its own assertion now that later checks rely on it. If it failed, `before.lines` would be empty, and a broken recovery that also returned an empty list would compare equal. I use `ASSERT_TRUE` for `before.loaded`, so the test stops there, and I compare the lines with the literal `Abel,Bert`. For the load under the fault hook I also expect `missing` to be false, because `LoadResult` distinguishes a file that does not exist from one that exists but cannot be read.

The missing-file part checks `loaded` and `missing`, and it ends there. I add that the lines are empty, and then write the index again with `Zorn,Udo`. The next load has to report loaded, not missing, and exactly that one entry. This pins down that a missing result does not stick. I do not assert anything about messages for the missing file, because whether the cache shows one there still has to be checked, and the existing comment only says that a missing file is no failure to the cache.

The sorting test has a different weakness. It compares the lines of two temporary results without checking that either was loaded, so two failed loads would give two empty lists that compare equal. The following line then calls `first()` on the list of another load. If that load failed, `first()` would run on an empty list, which is undefined behaviour and trips an assertion in a debug build of Qt. The whole test program could stop there instead of reporting which load failed.

I give those results names and assert `loaded` before using their lines. The second cache load must stay a separate call, because it exercises the path where the bytes have not changed, and the present test takes its first entry from that load. For the three-entry fixture, the cached list must still equal the store's list and the repeated load must still start with `abel,Bert`. An assertion that the repeated list is not empty guards the call to `first()`.

The remaining case is a file that is briefly unavailable, for example while another workstation holds it. `RetryBudget` makes the first `kLeastAttempts` attempts regardless of elapsed time, and that constant is 3. The new test therefore makes opens 1 and 2 fail and lets open 3 succeed, so it does not depend on the speed of the machine. Failing more opens than that could run into the `kRetryMs` limit on a very slow one. The expected result is the sorted list `Abel,Bert`, `Meier,Anna`, three opens, no message, and a failure flag that is not set.

The fault hook of that test captures a local counter, and the fixture's `TearDown` probably clears the hook as it does for the other tests; nothing in the test opens the file after its single load. The other changes use only the existing fixture members and the public functions of the store, so no production code has to change. Every existing check keeps its meaning, and the new ones rest on the documented contract of `LoadResult` and the retry constants.

@@ -52,9 +52,15 @@
 
 TEST_F(NameListCacheTest, loadsAsTheStoreDoes_unsortedSorted_emptyFileEmpty) {
   data.Write(QStringLiteral("names.qdx"), "Zorn,Udo\r\n\xC4rger,Jan\r\nabel,Bert\r\n");
-  EXPECT_EQ(cache.Load(Path(), sink).lines,
-            store::LoadSortedList(Path(), sink).lines);  // the store's order, umlauts included
-  EXPECT_EQ(cache.Load(Path(), sink).lines.first(), "abel,Bert");
+  const store::LoadResult cached = cache.Load(Path(), sink);
+  const store::LoadResult stored = store::LoadSortedList(Path(), sink);
+  ASSERT_TRUE(cached.loaded);
+  ASSERT_TRUE(stored.loaded);
+  EXPECT_EQ(cached.lines, stored.lines);  // the store's order, umlauts included
+  const store::LoadResult repeated = cache.Load(Path(), sink);
+  ASSERT_TRUE(repeated.loaded);
+  ASSERT_FALSE(repeated.lines.isEmpty());
+  EXPECT_EQ(repeated.lines.first(), "abel,Bert");
 
   data.Write(QStringLiteral("names.qdx"), "");
   const store::LoadResult empty = cache.Load(Path(), sink);
@@ -66,6 +72,8 @@
 TEST_F(NameListCacheTest, unreadableFile_oneMessageAfterAllAttempts_listNotKept) {
   data.Write(QStringLiteral("names.qdx"), "Abel,Bert\r\n");
   const store::LoadResult before = cache.Load(Path(), sink);
+  ASSERT_TRUE(before.loaded);
+  EXPECT_EQ(before.lines, QStringList{"Abel,Bert"});
   int reads = 0;
   store::SetFaultHook([&reads](store::FileOp op, const QString& path) {
     const bool names = op == store::FileOp::Open && path.endsWith(QStringLiteral("names.qdx"));
@@ -74,17 +82,51 @@
   });
   const store::LoadResult failed = cache.Load(Path(), sink);
   EXPECT_FALSE(failed.loaded);
+  EXPECT_FALSE(failed.missing);  // it exists, it only cannot be read
   EXPECT_TRUE(failed.lines.isEmpty());
   EXPECT_EQ(reads, store::kLoadAttempts);
   EXPECT_EQ(sink.texts, QStringList{store::LoadFailureMessage()});
   EXPECT_TRUE(store::LoadFailureFlag());
 
   store::SetFaultHook({});
+  // Readable again with the same bytes: the list is back, without another message.
+  const store::LoadResult recovered = cache.Load(Path(), sink);
+  EXPECT_TRUE(recovered.loaded);
+  EXPECT_FALSE(recovered.missing);
+  EXPECT_EQ(recovered.lines, before.lines);
+  EXPECT_EQ(sink.texts.size(), 1);
+  EXPECT_TRUE(store::LoadFailureFlag());  // never reset in a run
+
   data.Write(QStringLiteral("names.qdx"), "");  // a missing file is no failure to the cache
   QFile::remove(Path());
   const store::LoadResult missing = cache.Load(Path(), sink);
   EXPECT_FALSE(missing.loaded);
   EXPECT_TRUE(missing.missing);
+  EXPECT_TRUE(missing.lines.isEmpty());
+
+  // Written again: the file is found and read.
+  data.Write(QStringLiteral("names.qdx"), "Zorn,Udo\r\n");
+  const store::LoadResult returned = cache.Load(Path(), sink);
+  EXPECT_TRUE(returned.loaded);
+  EXPECT_FALSE(returned.missing);
+  EXPECT_EQ(returned.lines, QStringList{"Zorn,Udo"});
+}
+
+TEST_F(NameListCacheTest, fileReadableAfterFailedAttempts_loadedWithoutMessage) {
+  data.Write(QStringLiteral("names.qdx"), "Meier,Anna\r\nAbel,Bert\r\n");
+  // Only the last of the attempts that are made whatever the time can open the file.
+  int opens = 0;
+  store::SetFaultHook([&opens](store::FileOp op, const QString& path) {
+    if (op != store::FileOp::Open || !path.endsWith(QStringLiteral("names.qdx")))
+      return false;
+    return ++opens < store::kLeastAttempts;
+  });
+  const store::LoadResult result = cache.Load(Path(), sink);
+  EXPECT_TRUE(result.loaded);
+  EXPECT_EQ(result.lines, (QStringList{"Abel,Bert", "Meier,Anna"}));
+  EXPECT_EQ(opens, store::kLeastAttempts);
+  EXPECT_TRUE(sink.texts.isEmpty());
+  EXPECT_FALSE(store::LoadFailureFlag());
 }
 
 }  // namespace
